When storing an uploaded file fails, the File and the error do not say properly what happened. If the reader fails part-way through Input, the bytes read so far are kept, but Size still holds the old length, so IsText judges the wrong number. Input also ignores its context and reads on after a cancel or a passed deadline. When Save cannot insert a new row, the error loses the code of its cause. Size should match the kept bytes, Input should stop with the context's error, and a failed insert should keep its code. Message texts stay as they are.

Three weak spots sit on the path an upload takes, from Input to Save, and all of them show only when something goes wrong. I treat them as one problem: after a failure, the caller should be able to trust the File it still holds and the error it got back.

The first is in Input. When r.Read fails, the present code moves the partial bytes into data_ and returns the wrapped error straight away. The assignment to Size stands after the loop, so it runs only when the reader came to its end. After a failed read, data_ holds the new partial bytes while Size still holds whatever it was before the call.

This matters because IsText decides on Size, and Text returns content only when IsText agrees. Take a File with link /notes.txt and Size 3,000,000, whose new reader delivers 65,536 bytes and then fails. Today data_ has 65,536 bytes, Size stays 3,000,000 and IsText is false. With the new lines Size is 65,536 and IsText is true, which is right for the bytes the File holds.

The mismatch also works in the other direction. A fresh File has Size 0. If its reader delivers 2,500,000 bytes before failing, Size stays 0 today, IsText passes for a text link, and Text goes on to check and copy content that is over the limit. Afterwards Size is 2,500,000 and IsText is false.

I could instead drop the partial bytes on failure and leave the File as it was before the call. The present comment says on purpose that what was read is kept, though, and callers or tests may rely on that. Making Size agree with data_ removes the contradiction without touching that decision. The remaining consequence is the same as today: a caller that ignores the error and saves anyway stores the partial bytes.

The second weak spot is the context. Input takes a util::Context& but leaves the parameter unnamed, so a cancelled request or a passed deadline has no effect and the loop reads to the end. Context::Err gives ErrCanceled, ErrDeadlineExceeded or success, which is exactly the question to ask before each Read. One check per block of at most 64 KiB is cheap next to the read itself. It cannot interrupt a Read that is already blocking, but it bounds the extra work to that one call.

With this check the loop has two ways to end early, and both need the same treatment: keep the bytes, set Size, wrap the cause. Writing that sequence twice inside Input is how the present omission came about. I therefore move the loop into a local function, ReadContent, which returns the bytes together with a status. Input then sets Size and data_ once, before it looks at the status, so the two cannot differ whichever way the read ended.

The error text keeps its prefix, "error reading file data", for both causes. A cancelled read gives "error reading file data: context canceled", and because Wrap preserves the code, util::Is with ErrCanceled finds it. A context that is already done before the first read gives empty content and Size 0. That follows the same rule as a reader that fails on its first call, so I do not add a special case for it.

A context that becomes done during the last Read with data in it also needs a decision. The next pass sees the context before it sees the end of the reader, so Input fails although it happens to have every byte. I accept that: the end was not yet confirmed, and the work has been told to stop anyway. If the context becomes done during the Read that returns 0, Input succeeds.

The third weak spot is in Save. The insert branch builds its error with fmt::format from the text of the cause, and util::Fail on a string makes an Error with Code::None. The neighbouring update of the data uses util::Wrap and keeps the code. So a database that stays locked past its busy time-out gives Code::Busy when an existing file is saved with new content, but Code::None when the insert of a new one hits the same failure.

Using util::Wrap with the prefix "file: failed to create new" gives the same text, because Wrap joins prefix and cause with ": " just as the format string does. Only the code and a possible payload are new to the caller. A new file without content now fails with Code::Constraint, since the schema's NOT NULL rule is what it breaks. I considered returning ErrMissingInput for that case, but it would change the message, so I leave the database's own error in place. Any handler that maps codes to answers should be checked, as it will now see Constraint or Busy where it saw None. The fmt include served only that one format call, so it goes as well.

A few comments have to follow. The opening comment should say that an early end keeps the bytes with their length, and that the failures of Save keep their code. The comment on IsText says that Size comes with the row, which is only half the story once Input has run, so it should name Input's part too.

Tests should use a reader that delivers some bytes and then fails, and check that Size equals the number delivered and that the error text is unchanged. The IsText boundary deserves the same reader with a File whose earlier Size lies on the other side of 2,000,000. A context cancelled beforehand should make Input fail so that util::Is matches ErrCanceled, and a reader that cancels the context during its first Read should leave just that first block. For Save, a new File with a sound link and no content should fail with Code::Constraint and a text that starts with "file: failed to create new: ".

@@ -1,13 +1,12 @@
 /*
  * Reads, fills and saves files whose bytes live in the database. The fetch functions select only
  * the byte length, so a File starts without content; Data loads it on first use and Input replaces
- * it from a reader, both into data_. Whether data_ is set steers the rest: Text gives nothing
- * without it, and Save then leaves the bytes of an existing row alone. Save validates the record
- * and claims its ID and link before the first write.
+ * it from a reader, both into data_. An Input that ends early keeps the bytes it got, and Size is
+ * then their length. Whether data_ is set steers the rest: Text gives nothing without it, and Save
+ * then leaves the bytes of an existing row alone. Save validates the record and claims its ID and
+ * link before the first write, and its failures keep the code of their cause.
  */
 #include "stor/file/file.h"
-
-#include <fmt/format.h>
 
 #include "stor/data.h"
 #include "stor/errors.h"
@@ -21,6 +20,33 @@
 
 // The columns stand in the order ReadRow scans them, so a change here needs the same change there.
 constexpr std::string_view kSelect = "SELECT id, ts, mod, link, octet_length(data) FROM file";
+
+// The bytes a reader gave, and whether they are all of them: status holds the reader's failure, or
+// the context's error when the work was stopped before the reader's end.
+struct Content {
+  std::string bytes;
+  util::Status status;
+};
+
+// Reads r to its end. The context is asked before each block, so a cancelled upload costs at most
+// the one Read that is under way.
+Content ReadContent(const util::Context& ctx, util::Reader& r) {
+  Content c;
+  char buf[64 * 1024];
+  while (true) {
+    if (auto st = ctx.Err(); !st) {
+      c.status = util::Fail(st.error());
+      return c;
+    }
+    auto n = r.Read(buf);
+    if (!n) {
+      c.status = util::Fail(n.error());
+      return c;
+    }
+    if (*n == 0) return c;
+    c.bytes.append(buf, *n);
+  }
+}
 
 util::Result<File> ReadRow(Scanner& s) {
   File f;
@@ -63,26 +89,18 @@
   return std::string_view(*data_);
 }
 
-util::Status File::Input(util::Context&, std::string_view, util::Reader& r) {
-  // What was read is kept even when reading fails part-way.
-  std::string got;
-  char buf[64 * 1024];
-  while (true) {
-    auto n = r.Read(buf);
-    if (!n) {
-      data_ = std::move(got);
-      return util::Fail(util::Wrap(n.error(), "error reading file data"));
-    }
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+util::Status File::Input(util::Context& ctx, std::string_view, util::Reader& r) {
+  auto [got, st] = ReadContent(ctx, r);
+  // What was read is kept even when reading ends early. Size is set along with it, before the
+  // status is looked at: IsText and LogGrp must not go by the length of the content just replaced.
   Size = static_cast<std::int64_t>(got.size());
   data_ = std::move(got);
+  if (!st) return util::Fail(util::Wrap(st.error(), "error reading file data"));
   return {};
 }
 
-// Size comes with the row, so this works before the content is loaded. 1,999,999 bytes pass,
-// 2,000,000 do not.
+// Size comes with the row, so this works before the content is loaded; Input sets it to the length
+// of the bytes it kept, whether or not it got them all. 1,999,999 bytes pass, 2,000,000 do not.
 bool File::IsText() const { return MimeType().rfind("text/", 0) == 0 && Size < 2'000'000; }
 bool File::IsImage() const { return MimeType().rfind("image/", 0) == 0; }
 
@@ -112,12 +130,13 @@
   TRY(item::Claim(tx, *this));
   bool is_new = TRY(util::Wrap(IsNew(tx), "file"));
   if (is_new) {
-    // A new file without content breaks the schema's NOT NULL and fails here.
+    // A new file without content breaks the schema's NOT NULL and fails here, with the code
+    // Constraint. Wrapping keeps that code, and Busy, for callers that branch on it.
     std::optional<BlobRef> data;
     if (data_) data = BlobRef{*data_};
     auto res = tx.Exec("INSERT INTO file (id, link, data) VALUES (?, ?, ?)",
                        {ID, Link, data ? Arg(*data) : Arg(nullptr)});
-    if (!res) return util::Fail(fmt::format("file: failed to create new: {}", res.error().text()));
+    if (!res) return util::Fail(util::Wrap(res.error(), "file: failed to create new"));
   } else if (data_) {
     // Reached only with content in memory, so changing the link of a file fetched without its
     // bytes does not touch them.
